The parameter reader tests collect a whole file's items, but each collected item holds only what the ReadNextItem call handed out. The number an item reads as and the raw line it came from are lost, although the reader documents both. Please have the collected items carry them as well. Check that numbered section headings read as numbers, that an empty value or a non-numeric section name gives 0 even after other lines, and that the look-ahead line keeps the file's own bytes, letter case and spacing. The symbol library readers build on this behaviour, so a regression should show up here.

The readAll helper fills an Item from the five output arguments of ReadNextItem and stores it. By the time it returns, the reader has moved past every line but the last. ValueAsReal and ValueAsInteger then answer only for the final item, and CurrentLine no longer shows the earlier lines. A test that wants a number or a raw line for an item in the middle of a file has to step through the reader by hand, with its own set of output variables.

The reader's header promises more than the collected items can show. It says the two accessors parse the last value or section name and give 0 when no number is found. It also says CurrentLine holds the raw bytes of the look-ahead line. The library readers derive from this class and walk their files with ReadNextItem, so they probably depend on these promises. I want them checked in the same per-item form as the classification.

I extend Item with line, real and integer, and let readAll fill them. The order matters. CurrentLine has to be copied before ReadNextItem, because that call classifies the look-ahead line and then reads the next one. Copied afterwards, it would belong to the following item, and for the last item there would be no following line to describe. The accessors have to be called after ReadNextItem, because they answer for the item just read.

The alternative is to leave the helper alone and write more step-by-step calls in each new test. That works for one or two lines, but it repeats the output variables and separates each expectation from the line it concerns. With the fields in Item, a check such as items[2].integer sits beside items[2].text. The existing checks are unaffected, because they use named fields and the new members come at the end of the struct. ValueAsReal and ValueAsInteger are const, so calling them inside the loop does not change what the next ReadNextItem returns.

Take the line "  kod = 12 " in the classification test. At present its item carries the key "KOD" and the text "12", and nothing shows the number or the original spacing. With the new fields the same item also has integer 12 and a line that begins with "  kod = 12 ", in lower case and with its spaces. This confirms that trimming and upper-casing apply to the results and not to the raw line.

For the numbers I use a small file that begins with [12] and ends with [-3, which has no closing bracket. The first item should be a section reading as 12 through both accessors, and the last should read as -3. Between them, delka= directly follows the 12 and [Retez] directly follows posun=-7. Both must give 0, so a reader that kept the previous number would fail. I do not check the number after a comment or a blank line, because the header does not clearly say whether the earlier value survives there. I also leave out the integer reading of a fraction, for the same reason.

The raw line needs care at its end. The header does not say whether CurrentLine keeps the carriage return of a CRLF line, so I compare only the beginning of such lines, using rfind with position 0. A final line without any line end has no such doubt, so "[end" is compared in full. The line with the bytes \xE8, \xE1 and \xED is the most useful one: the raw line must contain those bytes unchanged, while the text of the same item is "Mez částí". A reader that converted the look-ahead line in place would fail there.

Both new tests first assert the number of items, so a reader that stops early fails cleanly instead of indexing past the vector. They need no new include, since std::int32_t comes with the reader's header, which includes cstdint for its own declaration. The reader itself needs no change, because the expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
   bool isKey, isSection;
   std::string text, key;
   bool atEof;
+  // The raw line the item was read from, and the item as a number.
+  std::string line;
+  double real;
+  std::int32_t integer;
 };
 
 class ParameterFile : public ::testing::Test {
@@ -32,7 +36,11 @@
     std::vector<Item> items;
     for (;;) {
       Item i{};
+      // The call moves the look-ahead on, so its line is taken before.
+      i.line = reader.CurrentLine;
       reader.ReadNextItem(i.isKey, i.isSection, i.text, i.key, i.atEof);
+      i.real = reader.ValueAsReal();
+      i.integer = reader.ValueAsInteger();
       items.push_back(i);
       if (i.atEof) return items;
     }
@@ -58,6 +66,9 @@
   // Keys are trimmed and upper-cased; values are trimmed but keep their case.
   EXPECT_EQ(items[2].key, "KOD");
   EXPECT_EQ(items[2].text, "12");
+  EXPECT_EQ(items[2].integer, 12);
+  // The raw line keeps its spaces and its case.
+  EXPECT_EQ(items[2].line.rfind("  kod = 12 ", 0), 0u);
   EXPECT_FALSE(items[3].isKey || items[3].isSection);
   EXPECT_EQ(items[4].text, "Hranice lesa");
   // A section marker behind ; stays a comment.
@@ -101,6 +112,41 @@
   EXPECT_TRUE(atEof);
 }
 
+TEST_F(ParameterFile, SectionNamesAndEmptyValuesReadAsNumbers) {
+  write("[12]\r\ndelka=\r\nposun=-7\r\n[Retez]\r\n[-3");
+  bool ok = false;
+  TCteniParametru reader(path.string(), ok);
+  ASSERT_TRUE(ok);
+  const std::vector<Item> items = readAll(reader);
+  ASSERT_EQ(items.size(), 5u);
+  // A numbered section heading is read like a value.
+  EXPECT_TRUE(items[0].isSection);
+  EXPECT_EQ(items[0].integer, 12);
+  EXPECT_DOUBLE_EQ(items[0].real, 12.0);
+  // An empty value gives 0, not the number of the line before it.
+  EXPECT_EQ(items[1].integer, 0);
+  EXPECT_EQ(items[1].real, 0.0);
+  EXPECT_EQ(items[2].integer, -7);
+  // So does a section name that is not a number.
+  EXPECT_EQ(items[3].integer, 0);
+  EXPECT_EQ(items[3].real, 0.0);
+  EXPECT_EQ(items[4].integer, -3);
+}
+
+TEST_F(ParameterFile, LookAheadLineHoldsTheBytesOfTheFile) {
+  write("nazev = Mez \xE8\xE1st\xED\r\n[Retez]\r\n[end");
+  bool ok = false;
+  TCteniParametru reader(path.string(), ok);
+  ASSERT_TRUE(ok);
+  const std::vector<Item> items = readAll(reader);
+  ASSERT_EQ(items.size(), 3u);
+  // Only the start is compared where a line end follows. The text is converted, the line is not.
+  EXPECT_EQ(items[0].line.rfind("nazev = Mez \xE8\xE1st\xED", 0), 0u);
+  EXPECT_EQ(items[0].text, "Mez částí");
+  EXPECT_EQ(items[1].line.rfind("[Retez]", 0), 0u);
+  EXPECT_EQ(items[2].line, "[end");
+}
+
 TEST_F(ParameterFile, LongValuesAreCutAndOneLineFilesEndAtOnce) {
   // A single line with no line end and a 300-character value.
   write("popis=" + std::string(300, 'x'));
